The present tests compare the window only with a handful of pictures written out by hand as pixel functions, one for each state a test reaches. As a result, longer sequences go untested: several presents held back together, damage pieces close enough to be sent as one rectangle, and carets that move between overlapping presents. Have these tests check the window against what has actually been presented so far, with the caret over it, and cover those sequences at every tested depth and scale. The existing checks must stay as strict as they are.

Every full-window comparison here goes through `expect_shown`, which takes a function from a position to the expected pixel. Each state a test wants to look at therefore needs its own function: `all_a`, `all_b`, `b_in_damage`, `b_in_damage_1`, `caret_over_a`, `caret_over_damage` and `moved_caret`. These are plain function pointers that can capture nothing, so a state that depends on what the test did earlier has to be worked out by hand and hard-coded. The functions also carry a `bool& care` parameter that none of them ever sets.

That is tolerable for two or three fixed states, but it limits what gets tested. The backend's interesting behaviour lies in sequences. `present()` converts damaged pixels into an image at once but sends them later, nearby pieces may travel as one rectangle, and the caret is inverted on the server over whatever arrives. The comparison should follow from the sequence of calls instead of a picture drawn for each step.

I want a small reference model that sits beside the backend. It holds one pixel for each framebuffer position, plus the region where the caret is currently on. When damage is presented, the model copies the framebuffer's pixels inside the damage, clipped to the screen. When it is asked for a pixel, it returns the stored one, inverted if the caret covers it. I call it `Expected`, and `expect_shown()` then needs no argument.

The model is only useful if it does not share the backend's cleverness. It has no pending damage, no request planning and no notion of a frame. It works directly in the framebuffer's coordinates, and scaling stays where it already is, in `shown()`. It does share `Region` and `Surface` with the backend, which are acceptable dependencies because the tests already build their damage and framebuffers with them.

I considered keeping the pixel functions and letting them capture state through `std::function`. That would remove the global functions, but each test would still have to restate the expected picture after every step, and a long sequence would end up building the same model inside a lambda. Putting the model in the fixture does it once. Two helpers, `present` and `show_caret`, drive the backend and the model together, so the two cannot drift apart.

The existing cases must stay exactly as strict. In `SendsOnlyTheDamage`, the model first takes `pattern_a` everywhere, then `pattern_b` inside `kDamage1` and `kDamage2`, which is the picture `b_in_damage` describes. In the exposure test, the framebuffer is repainted but not presented, so the model still holds `pattern_a`, as `all_a` demands. In the caret test, moving the caret keeps the damage beneath it, which matches `moved_caret`, and an empty caret region gives `b_in_damage_1`.

Two places need the model to be told something explicitly. When the caret is set with an epoch one half period in the past, it is off, so the test empties the model's caret itself instead of calling `show_caret`. The same applies after the blink inside `wait()`. I prefer this to teaching the model about time: the test states which phase it expects, and the model never repeats the backend's phase arithmetic.

The coalescing test measures how long its loop of small presents takes, and its bound on requests comes from that time. I leave the loop calling the backend directly so that bookkeeping does not stretch the measurement. The tiles are 4 by 3 pixels on a 120 by 90 screen, so they cover it completely, and the model can take the whole framebuffer once before the final comparison.

The first new case is about merged damage. The two rectangles in `SendsOnlyTheDamage` are far apart: their bounding box is 110 by 85, or 9350 pixels, while the pieces hold 300 and 400. Sending the box would carry 8650 extra pixels, more than the 4096 in `kRequestCostPixels`, so that test probably never sees a merged request. With `kDamage1` and a copy offset by (24, 4), the box is 44 by 19, or 836 pixels, of which only 236 are extra. Even at scale 3 that makes 2124, still below the limit.

In that case, the pixel at (32, 10) lies in the gap between the pieces. `pattern_a` gives 0xEA127E there and `pattern_b` gives 0xDF3240. The framebuffer already holds the second value, but the window must still show the first, because nobody presented that position. At depth 24 the model expects 0xEA127E, so a backend that copied the whole box from the framebuffer would fail. I also assert the size condition in the test, so it cannot quietly stop exercising the merge if the rectangles or the tested scales change.

The second new case presents overlapping rectangles from three different framebuffer contents before a single flush, then repaints the framebuffer without presenting it. The pixel at (45, 35) lies in the first two rectangles, so it must show `pattern_c`, which is 0x0E9B4F there, and not the earlier 0xD24B27 from `pattern_b`. This pins down the promise in the backend's header that pixels are converted when they are presented, not when they are sent. A third pattern is needed so that the overlap is distinguishable from both the background and the first piece.

The third case is a longer run of 8 rounds with 4 presents each. Every present has one to five random pieces, which may overlap or reach past any edge of the screen, and some can fall wholly outside it. Halfway through each round the caret is set, so some damage is presented before it moves and some after. Rounds 2 and 5 have no caret, which covers its removal and its return.

Random input in a test is only acceptable if a failure can be repeated. I seed `std::mt19937` with a constant and reduce its raw output with a modulo, since the library's distributions may differ between implementations. Each round carries a trace with its number, and the run stops at the first failing round, because later mismatches would mostly be consequences of the first. I compare once per round rather than after every present, both to let presents accumulate and because `through_visual` is called for each pixel and may well not be cheap.

All three cases run over the same depths, scales and shared-memory settings as the rest of the suite, because they use the same parameterised fixture. What they expect comes from the interface: damage outside the framebuffer is clipped, pixels that are not presented stay as they were, and the caret's area shows inverted while it is on. I add no expectation about how many requests these sequences take, since that belongs to the planner and to the coalescing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 
 #include "screen/surface.h"
 #include "screen/x11/put_plan.h"
@@ -19,6 +20,7 @@
 
 Pixel pattern_a(int x, int y) { return make_pixel(x * 7 + y, (y * 5) ^ x, (x + y) * 3); }
 Pixel pattern_b(int x, int y) { return make_pixel(255 - x, 40 + y, (x * y) & 0xFF); }
+Pixel pattern_c(int x, int y) { return make_pixel(x ^ y, 200 - x, y * 2 + 9); }
 
 void paint(Surface& s, Pixel (*pattern)(int, int)) {
     for (int y = 0; y < s.height(); ++y)
@@ -40,6 +42,32 @@
     return "depth" + std::to_string(info.param.depth) + (info.param.shared_memory ? "_shm" : "_plain") +
            "_scale" + std::to_string(info.param.scale);
 }
+
+// A half period of 100 s keeps each phase of the caret still while it is looked at.
+constexpr int kHalf = 100000;
+
+Pixel inverted(Pixel p) { return p ^ 0x00FFFFFF; }
+
+// What the window must show: at each place the pixel last presented there, inverted where
+// the caret is on. Kept pixel by pixel, with none of the backend's shortcuts.
+struct Expected {
+    std::vector<Pixel> pixels = std::vector<Pixel>(size_t(kWidth) * kHeight);
+    Region caret;  // empty while the caret is off
+
+    void take(const Surface& screen, const Region& damage) {
+        for (const Rect& piece : damage.rects()) {
+            const Rect r = piece.intersect(screen.bounds());
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    pixels[size_t(y) * kWidth + x] = screen.get(x, y);
+        }
+    }
+
+    Pixel at(int x, int y) const {
+        const Pixel p = pixels[size_t(y) * kWidth + x];
+        return caret.contains({x, y}) ? inverted(p) : p;
+    }
+};
 
 class PresentTest : public ::testing::TestWithParam<Setup> {
 protected:
@@ -82,17 +110,28 @@
         return out;
     }
 
-    // Compares the window with the expected framebuffer; reports the first few misses.
-    void expect_shown(Pixel (*expected)(int x, int y, bool& care)) {
+    // Presents to the backend, and notes what the window must show once it is sent.
+    void present(const Surface& screen, const Region& damage) {
+        backend_->present(screen, damage);
+        expected_.take(screen, damage);
+    }
+
+    // Puts the caret, on from now, over area; an empty area takes it away.
+    void show_caret(const Region& area) {
+        backend_->set_caret(area, backend_->clock_ms(), kHalf);
+        expected_.caret = area;
+    }
+
+    // Compares the window with what it must show; reports the first few misses.
+    void expect_shown() {
         std::vector<Pixel> got = shown();
         ASSERT_EQ(got.size(), size_t(kWidth) * kHeight);
         int misses = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                bool care = true;
-                Pixel want = probe_->through_visual(backend_->window(), expected(x, y, care));
+                Pixel want = probe_->through_visual(backend_->window(), expected_.at(x, y));
                 Pixel have = got[size_t(y) * kWidth + x];
-                if (care && have != want && ++misses <= 5)
+                if (have != want && ++misses <= 5)
                     ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << have
                                   << ", expected " << want;
             }
@@ -102,43 +141,71 @@
     std::unique_ptr<Xvfb> server_;
     std::unique_ptr<Probe> probe_;
     std::unique_ptr<X11Backend> backend_;
+    Expected expected_;
 };
-
-Pixel all_a(int x, int y, bool&) { return pattern_a(x, y); }
-Pixel all_b(int x, int y, bool&) { return pattern_b(x, y); }
 
 TEST_P(PresentTest, ShowsTheFramebufferAtItsScale) {
     EXPECT_EQ(backend_->uses_shared_memory(), GetParam().shared_memory);
     Surface screen(kWidth, kHeight);
     paint(screen, pattern_a);
-    backend_->present(screen, Region(screen.bounds()));
-    backend_->flush();
-    expect_shown(all_a);
+    present(screen, Region(screen.bounds()));
+    backend_->flush();
+    expect_shown();
 }
 
 // Only the damaged rectangles are sent: the rest of the window keeps what it showed
 // even though the framebuffer has changed there.
 constexpr Rect kDamage1{10, 5, 30, 20};
 constexpr Rect kDamage2{100, 70, 120, 90};
-Pixel b_in_damage(int x, int y, bool&) {
-    return kDamage1.contains({x, y}) || kDamage2.contains({x, y}) ? pattern_b(x, y) : pattern_a(x, y);
-}
-
-Pixel b_in_damage_1(int x, int y, bool&) {
-    return kDamage1.contains({x, y}) ? pattern_b(x, y) : pattern_a(x, y);
-}
 
 TEST_P(PresentTest, SendsOnlyTheDamage) {
     Surface screen(kWidth, kHeight);
     paint(screen, pattern_a);
-    backend_->present(screen, Region(screen.bounds()));
+    present(screen, Region(screen.bounds()));
     backend_->flush();
     paint(screen, pattern_b);
     Region damage(kDamage1);
     damage.add(kDamage2);
-    backend_->present(screen, damage);
-    backend_->flush();
-    expect_shown(b_in_damage);
+    present(screen, damage);
+    backend_->flush();
+    expect_shown();
+}
+
+// Pieces this close are cheaper to send as one rectangle. The gap between them then comes
+// along, and must bring what the window shows there, not what the framebuffer has become.
+TEST_P(PresentTest, KeepsTheGapBetweenNearbyDamage) {
+    Surface screen(kWidth, kHeight);
+    paint(screen, pattern_a);
+    present(screen, Region(screen.bounds()));
+    backend_->flush();
+    paint(screen, pattern_b);
+    Region damage(kDamage1);
+    damage.add(kDamage1.offset(24, 4));
+    const Rect around = damage.bounds();
+    const int gap = around.width() * around.height() - 2 * kDamage1.width() * kDamage1.height();
+    ASSERT_GT(gap, 0);
+    ASSERT_LT(gap * scale() * scale(), x11::kRequestCostPixels);
+    present(screen, damage);
+    backend_->flush();
+    expect_shown();
+}
+
+// Of presents held back together, the last one of each place shows, with the pixels the
+// framebuffer had at that present.
+TEST_P(PresentTest, ShowsTheLastPresentOfEachPlace) {
+    Surface screen(kWidth, kHeight);
+    paint(screen, pattern_a);
+    present(screen, Region(screen.bounds()));
+    backend_->flush();
+    paint(screen, pattern_b);
+    present(screen, Region(Rect{10, 10, 60, 50}));
+    paint(screen, pattern_c);
+    present(screen, Region(Rect{40, 30, 90, 70}));
+    paint(screen, pattern_a);
+    present(screen, Region(Rect{50, 40, 55, 45}));
+    paint(screen, pattern_b);  // never presented
+    backend_->flush();
+    expect_shown();
 }
 
 // Damage outside the framebuffer is clipped, not read.
@@ -146,15 +213,15 @@
     Surface screen(kWidth, kHeight);
     paint(screen, pattern_a);
     Region damage(Rect{-50, -50, kWidth + 50, kHeight + 50});
-    backend_->present(screen, damage);
-    backend_->flush();
-    expect_shown(all_a);
+    present(screen, damage);
+    backend_->flush();
+    expect_shown();
 }
 
 TEST_P(PresentTest, RedrawsExposedPartsFromTheImage) {
     Surface screen(kWidth, kHeight);
     paint(screen, pattern_a);
-    backend_->present(screen, Region(screen.bounds()));
+    present(screen, Region(screen.bounds()));
     backend_->flush();
     // The image must have reached the server before the probe clears: a large one still
     // in transit on the backend's connection would land after the clear.
@@ -168,7 +235,7 @@
     backend_->sync();
     InputEvent e;
     EXPECT_FALSE(backend_->poll(e));
-    expect_shown(all_a);
+    expect_shown();
 }
 
 // A stream of small presents costs far fewer image requests than presents, and the
@@ -193,7 +260,9 @@
         << presents << " presents in " << frames << " frames";
     EXPECT_LT(sent, uint64_t(presents));
     backend_->wait(0);
-    expect_shown(all_b);
+    // Together the small presents covered the whole screen.
+    expected_.take(screen, Region(screen.bounds()));
+    expect_shown();
 }
 
 TEST_P(PresentTest, SendsEveryPresentWhenNotCoalescing) {
@@ -223,47 +292,35 @@
 
 // The caret is the backend's own: its pixels show inverted while it is on, over
 // whatever is presented beneath, and go back to the framebuffer's when it goes off or
-// moves. A half period of 100 s keeps each phase still while it is looked at.
-constexpr int kHalf = 100000;
+// moves.
 constexpr Rect kCaret{20, 10, 22, 26};
 constexpr Rect kCaretMoved{60, 40, 62, 56};
-Pixel inverted(Pixel p) { return p ^ 0x00FFFFFF; }
-Pixel caret_over_a(int x, int y, bool&) {
-    return kCaret.contains({x, y}) ? inverted(pattern_a(x, y)) : pattern_a(x, y);
-}
-Pixel caret_over_damage(int x, int y, bool&) {
-    Pixel p = kDamage1.contains({x, y}) ? pattern_b(x, y) : pattern_a(x, y);
-    return kCaret.contains({x, y}) ? inverted(p) : p;
-}
-Pixel moved_caret(int x, int y, bool&) {
-    Pixel p = kDamage1.contains({x, y}) ? pattern_b(x, y) : pattern_a(x, y);
-    return kCaretMoved.contains({x, y}) ? inverted(p) : p;
-}
 
 TEST_P(PresentTest, ShowsTheCaretInvertedWhileItIsOn) {
     ASSERT_TRUE(backend_->blinks_caret());
     Surface screen(kWidth, kHeight);
     paint(screen, pattern_a);
-    backend_->present(screen, Region(screen.bounds()));
-    backend_->set_caret(Region(kCaret), backend_->clock_ms(), kHalf);
-    backend_->flush();
-    expect_shown(caret_over_a);
+    present(screen, Region(screen.bounds()));
+    show_caret(Region(kCaret));
+    backend_->flush();
+    expect_shown();
     // What is presented beneath it while it is on shows through it inverted.
     ASSERT_FALSE(kDamage1.intersect(kCaret).empty());
     paint(screen, pattern_b);
-    backend_->present(screen, Region(kDamage1));
-    backend_->flush();
-    expect_shown(caret_over_damage);
-    backend_->set_caret(Region(kCaretMoved), backend_->clock_ms(), kHalf);
-    backend_->flush();
-    expect_shown(moved_caret);
+    present(screen, Region(kDamage1));
+    backend_->flush();
+    expect_shown();
+    show_caret(Region(kCaretMoved));
+    backend_->flush();
+    expect_shown();
     // In its second half period it is off.
     backend_->set_caret(Region(kCaretMoved), backend_->clock_ms() - kHalf, kHalf);
-    backend_->flush();
-    expect_shown(b_in_damage_1);
-    backend_->set_caret(Region(), backend_->clock_ms(), kHalf);
-    backend_->flush();
-    expect_shown(b_in_damage_1);
+    expected_.caret = Region();
+    backend_->flush();
+    expect_shown();
+    show_caret(Region());
+    backend_->flush();
+    expect_shown();
 }
 
 // A blink that falls due while the backend waits is sent from inside the wait, which
@@ -271,17 +328,51 @@
 TEST_P(PresentTest, BlinksWithinAWaitAndWaitsOn) {
     Surface screen(kWidth, kHeight);
     paint(screen, pattern_a);
-    backend_->present(screen, Region(screen.bounds()));
+    present(screen, Region(screen.bounds()));
     constexpr int kOnFor = 300, kWait = 600;
     backend_->set_caret(Region(kCaret), backend_->clock_ms() + kOnFor - kHalf, kHalf);
-    backend_->flush();
-    expect_shown(caret_over_a);
+    expected_.caret = Region(kCaret);
+    backend_->flush();
+    expect_shown();
     const uint64_t requests = backend_->image_requests();
     const uint64_t start = backend_->clock_ms();
     backend_->wait(kWait);
     EXPECT_GE(backend_->clock_ms() - start, uint64_t(kWait));
     EXPECT_EQ(backend_->image_requests(), requests) << "a blink sends no pixels";
-    expect_shown(all_a);
+    expected_.caret = Region();
+    expect_shown();
+}
+
+// A long run of mixed steps, several presents to a flush: pieces that overlap, lie close
+// together or reach past the screen, under a caret that moves, goes and comes back. The
+// seed is fixed, so every run takes the same steps.
+TEST_P(PresentTest, FollowsALongRunOfPresentsAndCarets) {
+    Pixel (*const patterns[])(int, int) = {pattern_a, pattern_b, pattern_c};
+    std::mt19937 generator(16);
+    const auto below = [&generator](int n) { return int(generator() % unsigned(n)); };
+    Surface screen(kWidth, kHeight);
+    paint(screen, pattern_a);
+    present(screen, Region(screen.bounds()));
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) {
+                const int x = below(kWidth - 2), y = below(kHeight - 16);
+                show_caret(round % 3 == 2 ? Region() : Region(Rect{x, y, x + 2, y + 16}));
+            }
+            paint(screen, patterns[below(3)]);
+            Region damage;
+            for (int pieces = 1 + below(5); pieces > 0; --pieces) {
+                const int x = below(kWidth + 20) - 20, y = below(kHeight + 20) - 20;
+                const int w = 1 + below(40), h = 1 + below(30);
+                damage.add(Rect{x, y, x + w, y + h});
+            }
+            present(screen, damage);
+        }
+        backend_->flush();
+        expect_shown();
+        if (HasFailure()) return;  // later rounds would only repeat the misses
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visuals, PresentTest,
